The calendar code handles the leap day separately in the month length, the day of the year and the weekday. The weekday also rests on a compact formula that has to be checked by hand, and its worked examples exist only as comments, so a slip in one place could leave the three disagreeing. Please rework this arithmetic so that the leap day has one source, the weekday follows from a plain count of days, and the build fails if a worked example stops holding. The functions must keep their signatures and return the same results as today.

The three calculations here have to agree about the leap day, but each one brings it in by its own route. MonthLength returns 29 when the month is February and IsLeapYear holds. DayOfYear sums kMonthDays, which gives February 28 days, and then increments the result from March on. DayOfWeek does use DayOfYear for the current year, but it counts the leap years before it with (y - 1) >> 2 and corrects that with (y - 1) / 100.

As far as I can work out, the results are right, so this is not a hunt for a wrong date. The trouble is that the code is hard to verify and easy to break. The weekday formula adds a leap-year count, a day of the year, a year number and an offset of 5, and those terms only make sense modulo 7. The century term is 0 for two-digit years, as its comment says. For year 0 the expression shifts -1 to the right, which gives the needed -1 only because the shift is arithmetic. The header assumes years 13 to 99 there, so that is a readability problem rather than a fault.

The comments try to make up for this with worked examples: 1 March 2024 is day 61, and 29 February 2024 is a Thursday. Both are correct, but the compiler does not read them. If somebody changes a term, the comment goes on claiming the old result. I want those examples to be conditions that the build evaluates.

I base everything on the number of days before a month. A table of thirteen running totals starts at 0 for January and ends at 365 for the whole common year. One helper, DaysBeforeMonth, reads it and adds the leap day when the month is March or later and the year has one. The length of a month is then the difference between two neighbouring totals, and the day of the year is the total plus the day. Asking for month 13 gives the length of the whole year.

The weekday comes from a real day count, in which 1 January 2000 is day 0. DayNumber takes the days before the date in its own year and adds the length of each earlier year from 2000 on. WeekdayOf adds 5, because day 0 is a Saturday and Monday is 0, and takes the remainder by 7. I could count the earlier leap years with a closed expression such as (year + 3) / 4 and its century corrections, but that would write the leap rule down a second time. A loop of at most 99 additions for the supported years is a small price for having the rule once.

For 29 February 2024, the present code computes 5 + 60 + 24 - 0 + 5 = 94, and 94 % 7 is 3. With the day count, the 24 years from 2000 to 2023 contain six leap years, so they give 24 * 365 + 6 = 8766 days. The date is the sixtieth day of its year, which adds 59, so its day number is 8825. Then 8830 % 7 is also 3, a Thursday. For 1 March 2024, the present loop gives 1 + 31 + 28 and then the leap day, so 61. The new form gives 59 + 1 for the days before March and 1 for the day, again 61.

The two weekday forms agree in general, not just on that date. A common year has 365 days, which is one more than 52 weeks, so counting whole years modulo 7 is the same as adding the year number plus one for each leap year. The old formula does not count 2000 as an earlier leap year, but it uses the day of the year starting at 1, while the new count starts at 0. Those two differences cancel for every year after 2000. For year 0, the shifted -1 does the same job.

Input outside the normal range needs some care, because the results should not move there either. DayOfYear accepts month 0 today and simply returns the day, and for a month above 12 it sums all twelve months. Clamping the month to 1 to 13 before the table lookup reproduces both, and it keeps the index inside the array. MonthLength keeps its early return of 0 for a month outside 1 to 12, so its lookup of month + 1 never goes past 13.

The public functions are declared in the header without constexpr, so I cannot make them constexpr here without a mismatch. The arithmetic therefore goes into constexpr helpers in the anonymous namespace, and the public functions call them. IsLeapYear becomes a plain forwarder to the helper that holds the Gregorian rule, so callers still get the same answer for a full year. std::clamp needs the algorithm header and is constexpr from C++17, which the inline variable in the program's headers already requires.

The compile-time checks should cover the points where this could go wrong. I pin the February length in 2023 and 2024, the year lengths of 2000 and 2100 for the two century cases, and day 61 for 1 March 2024. For weekdays I pin the starting Saturday, the leap-day Thursday and 31 December 2099, which is also a Thursday and lies at the far end of the supported years. These fail at build time, before any clock screen or alarm can use a wrong weekday.

The existing tests already walk the dates of the years through DayOfWeek and compare DayOfYear with expected values, so they remain the broad check on equivalence, and they need no changes. The time menu takes the upper limit of its day field from MonthLength, and that limit stays the same because the month differences give the old lengths. If I extended the tests later, I would add DayOfYear with month 0 and month 13, since those results are kept deliberately.

@@ -5,47 +5,74 @@
  */
 #include "radio/clock/clock_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace {
 
-constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month, and the whole year as the thirteenth entry.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr unsigned kCentury = 2000;
+// 1 January 2000, the day number 0, was a Saturday; Monday is 0.
+constexpr int kFirstWeekday = 5;
+
+constexpr bool HasLeapDay(unsigned year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of that full year before `month`; month 13 gives the length of the year. The leap day
+// enters the arithmetic only here. A month outside 1..13 counts as the nearest of them.
+constexpr int DaysBeforeMonth(unsigned month, unsigned year)
+{
+  const int days = kDaysBeforeMonth[std::clamp(month, 1u, 13u) - 1];
+  return month >= 3 && HasLeapDay(year) ? days + 1 : days;
+}
+
+// The days from 1 January 2000 to the date, whose year is the two-digit one of the record.
+constexpr int DayNumber(unsigned day, unsigned month, unsigned shortYear)
+{
+  int days = DaysBeforeMonth(month, kCentury + shortYear) + static_cast<int>(day) - 1;
+  for (unsigned y = 0; y < shortYear; ++y) days += DaysBeforeMonth(13, kCentury + y);
+  return days;
+}
+
+constexpr int WeekdayOf(int dayNumber)
+{
+  return (dayNumber + kFirstWeekday) % 7;
+}
+
+static_assert(DaysBeforeMonth(3, 2023) - DaysBeforeMonth(2, 2023) == 28, "February of a common year");
+static_assert(DaysBeforeMonth(3, 2024) - DaysBeforeMonth(2, 2024) == 29, "February of a leap year");
+static_assert(DaysBeforeMonth(13, 2000) == 366, "2000 is divisible by 400, a leap year");
+static_assert(DaysBeforeMonth(13, 2100) == 365, "2100 is divisible by 100 only, a common year");
+static_assert(DaysBeforeMonth(3, 2024) + 1 == 61, "1 March 2024 is the 61st day of its year");
+static_assert(WeekdayOf(DayNumber(1, 1, 0)) == 5, "1 January 2000 was a Saturday");
+static_assert(WeekdayOf(DayNumber(29, 2, 24)) == 3, "29 February 2024 was a Thursday");
+static_assert(WeekdayOf(DayNumber(31, 12, 99)) == 3, "31 December 2099 is a Thursday");
 
 }  // namespace
 
 bool IsLeapYear(unsigned year)
 {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return HasLeapDay(year);
 }
 
 int MonthLength(unsigned month, unsigned year)
 {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kMonthDays[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int DayOfYear(unsigned day, unsigned month, unsigned year)
 {
-  int days = static_cast<int>(day);
-  for (unsigned m = 1; m < month && m <= 12; ++m) days += kMonthDays[m - 1];
-  // The table gives February 28 days, so the leap day is added from March on: 1 March 2024 is 31 +
-  // 28 + 1 + 1 = 61.
-  if (month >= 3 && IsLeapYear(year)) ++days;
-  return days;
+  return DaysBeforeMonth(month, year) + static_cast<int>(day);
 }
 
 int DayOfWeek(const ClockDateTime& date)
 {
-  // 1 January 2000 was a Saturday (5); each year moves the weekday by one, each leap year
-  // before this one by one more. The century term is 0 for two-digit years.
-  const int y = date.year;
-  // For 29 February 2024, 23 >> 2 is 5 and the day of the year 60, so 5 + 60 + 24 - 0 + 5 = 94,
-  // and 94 % 7 = 3, a Thursday.
-  const int days = ((y - 1) >> 2) + DayOfYear(date.day, date.month, kCentury + date.year) + y - (y - 1) / 100 + 5;
-  return days % 7;
+  return WeekdayOf(DayNumber(date.day, date.month, date.year));
 }
 
 bool IsDateValid(ClockDateTime& date, bool store)
